varnel-course make writes OUT and exits 0 even when the JSON holds fields that OUT's layout cannot store. The only sign is a warning on standard error, so a script that converts courses can replace a good file with one that lacks data and never notice. Please add a --strict option to make. With it, a conversion that gives warnings still prints them, but then says that nothing is written, leaves OUT alone and exits 1. Without the option, make keeps its present behaviour. The usage text should describe the option.

Make distinguishes two kinds of trouble when it converts the JSON. A CourseJsonError ends the command with "nothing written" and status 1. Text in warnings is only printed to standard error, after which SetSavePath and Save run as usual and a successful save returns 0. CourseFromJson uses warnings for fields that the layout of the course's SourcePath cannot store, so a warning means that the JSON says something OUT will not hold. For a person at a terminal that is probably good enough. A script that looks at the exit status cannot tell a complete conversion from one that lost fields, and by the time anyone reads the warning the old OUT is already replaced.

The caller has to choose the stricter behaviour, because both outcomes are reasonable. Somebody who turns a long-layout course into a short one on purpose expects the file and accepts the loss. Returning 1 for each warning while still saving would break scripts that rightly rely on 0 today, and it would still overwrite OUT. An option named --strict keeps the default as it is and lets a careful caller ask for all or nothing. I could also have CourseFromJson throw on such fields, but that changes a function whose contract is to collect warnings, and the decision whether to save belongs to the command anyway.

The check has to sit between printing the warnings and calling SetSavePath. SetSavePath creates the folder of its path, so a refusal after that call could leave an empty folder behind even though the message says that nothing is written. Returning before it means that this part of the command neither makes a folder nor touches OUT. The Course constructor also receives the path of OUT, and I assume that it only reads there; that still has to be checked for a path whose folder does not exist.

The warnings are printed in both modes, since they name the reason for a refusal. Under --strict a second message follows, built like the one for CourseJsonError: the program name, the input, the reason and "nothing written". It can start on its own line because the warning text brings its own line breaks. The status is 1, which Make already uses when reading, converting or saving fails, so a caller has no new code to learn. Status 2 stays reserved for a wrong number of arguments.

For the arguments, Make currently insists on exactly two and takes args[0] and args[1] as input and output. I separate the option from the paths first and then require exactly two paths, so --strict may stand before, between or after them. The one incompatibility is a file literally named --strict: it can no longer be given by that bare name, but "./--strict" still reaches it. This is the same way out that the command already documents for a file named "-", so I state it in a comment.

Take make in.json out.dat4, where in.json leads to one warning line. Under the present lines the warning is printed, out.dat4 is saved and the status is 0, and the new lines give the same. With make --strict in.json out.dat4 the present lines see three arguments, print the usage text and return 2. The new lines find two paths, print the warning, add that out.dat4 cannot hold all that in.json describes, and return 1 with out.dat4 as it was. If in.json gives no warning, --strict makes no difference and the course is saved with status 0.

The usage text needs the option in its synopsis line and a short explanation under make, including what happens to warnings without it. Two comments also become incomplete: the one above Make about what leads to status 1, and the one that says a course with warnings is saved all the same. I bring both in line with the option.

A test should run the tool with JSON that produces a warning and an OUT that already exists, then compare the bytes of OUT: unchanged and status 1 with --strict, replaced and status 0 without it. It should also cover JSON without warnings under --strict, which must be saved, the option placed after the paths, and --strict with a single path, which must return 2. A last case with OUT in a missing folder would settle the question about the constructor.

@@ -32,7 +32,7 @@
 // those that the commands check.
 constexpr const char* kUsage =
     "usage: varnel-course dump [--json] FILE...\n"
-    "       varnel-course make JSON OUT\n"
+    "       varnel-course make [--strict] JSON OUT\n"
     "       varnel-course frame --figure N --size S --colour C [--code-image BMP]\n"
     "                           --out FILE.png\n"
     "       varnel-course code-image FILE.arc4 OUT.bmp\n"
@@ -46,6 +46,9 @@
     "      empty course (missing, unopenable or not a course file).\n"
     "make  writes the course described by JSON (\"-\" reads standard input) to OUT;\n"
     "      the layout follows OUT's extension (exactly \".arc4\": long layout).\n"
+    "      Fields that this layout cannot store give a warning and OUT is written\n"
+    "      without them; with --strict a warning means that OUT is not written\n"
+    "      (exit 1).\n"
     "frame writes the 800x600 figure frame the session display would show as a PNG:\n"
     "      figure N (1..14) at size S (300 is full size) in palette colour C\n"
     "      (0..1279), over the code image BMP if given (pure green transparent).\n"
@@ -117,14 +120,25 @@
 }
 
 // Returns 2 for a wrong number of arguments and 1 when reading, converting or saving fails. The
-// steps run in that order, so the messages tell how far it came.
+// steps run in that order, so the messages tell how far it came. With --strict, a conversion that
+// gives warnings counts as failed.
 int Make(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  // The option may stand anywhere among the paths, so a file of that name has to be given as
+  // "./--strict".
+  bool strict = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--strict")
+      strict = true;
+    else
+      paths.push_back(a);
+  }
+  if (paths.size() != 2) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& input = args[0];
-  const std::string& out = args[1];
+  const std::string& input = paths[0];
+  const std::string& out = paths[1];
   nlohmann::ordered_json json;
   try {
     // "-" is compared as typed, so a file of that name has to be given as "./-".
@@ -153,14 +167,22 @@
   std::string warnings;
   try {
     // Two kinds of trouble come back: a CourseJsonError ends the command before Save, while text
-    // in warnings is printed and the course is saved all the same.
+    // in warnings is printed and the course is saved all the same, unless --strict is given.
     varnel::tools::CourseFromJson(json, course, warnings);
   } catch (const varnel::tools::CourseJsonError& e) {
     std::cerr << "varnel-course: " << input << ": " << e.what() << "; nothing written\n";
     return 1;
   }
-  // No line break is added here, so the warning text has to bring its own.
-  if (!warnings.empty()) std::cerr << "varnel-course: warning: " << warnings;
+  if (!warnings.empty()) {
+    // No line break is added here, so the warning text has to bring its own.
+    std::cerr << "varnel-course: warning: " << warnings;
+    // Left before SetSavePath, which would already create the folder of OUT.
+    if (strict) {
+      std::cerr << "varnel-course: " << input << ": " << out
+                << " cannot hold all that it describes; nothing written\n";
+      return 1;
+    }
+  }
   course.SetSavePath(out);
   if (!course.Save()) {
     std::cerr << "varnel-course: cannot write " << out << "\n";
